The tests for the EXIF size limit on blocks rebuilt from a TIFF, and for the bound on how many directory entries the reader takes, use little-endian data only. A byte-order mistake in either limit would pass unnoticed for big-endian files, which some cameras and scanners write. Please cover both limits in big-endian too: the largest block that fits, one byte more, many entries sharing a large value, many sharing a small one, and directories at and over the entry bound. Also check that the rebuilt block keeps the file's byte order and that bounded entries still read correctly.

The helper `shared_descriptions` writes its TIFF header as `'I', 'I', 0x2A, 0` and passes `false` as the byte order to every `put_u16` and `put_u32`, so it can only produce a little-endian file. The size-limit test builds its other files from `TiffBuilder b(false)`, and the entry-bound test does the same. Both limits are therefore exercised in one byte order only, although the functions under test take blocks of either order.

The gap matters because these limits depend on counts and offsets read from the file. With 4096 entries the directory's count is 0x1000, stored as 00 10 in little-endian and as 10 00 in big-endian. A reader that swapped the second form would see 16 entries, and the present entry-bound test would not notice, because it never supplies that form. For 5000 entries a swapped count would be 34835, which is also over the bound, so that input alone would hide the mistake from a check on the strict parse.

I give `shared_descriptions` a byte-order parameter that defaults to `false`. The two calls that exist then keep their meaning and their expected sizes. A separate big-endian helper would duplicate the entry layout, and patching a finished little-endian file would need knowledge of every field's width. `TiffBuilder` cannot replace the helper here, because it appends a separate copy of each long value, while this test needs thousands of entries that point at one value.

For the size limit I add rows to the case table instead of wrapping the test in a loop over byte orders. The rows carry their own names, so a failure says which input and which order broke, and the existing rows stay as they are. The arithmetic does not depend on the order: a header of 8 bytes, an IFD0 of 18 bytes and a value of 65501 bytes make 65527 either way. A string of 65500 characters plus its terminator must therefore give a block of 65527 bytes, and a string of 65501 characters must give none.

The shared-value rows follow the same reasoning. With 4000 entries and a 16-byte value, `shared_descriptions` writes a count of 4002, because width and height are also in the directory. Today the file starts with `II` and stores that count as A2 0F; with the new argument set to `true` it starts with `MM` and stores 0F A2. Both should rebuild to 8 + 2 + 48000 + 4 + 16, which is 48030 bytes. With 2000 entries sharing 65536 bytes, the value alone exceeds the largest block, so nothing should be built in either order.

Size alone would not show that a big-endian file yields a big-endian block, since a conversion to little-endian could have the same length. I therefore compare the first byte of the rebuilt block with the first byte of the source file for every case that produces a block. That is `I` for the existing rows and `M` for the new ones. `read_tiff_metadata` is expected to keep the source's order, so this states a property the program already has.

The entry-bound test is short and has no case table, so there a loop over both orders is the simpler form. I also check `big_endian` on the tolerant result and read the last field's value. Each entry is a SHORT of value 1, which a reader using the wrong order would report as 256, so this check catches a bound that is right while the values are wrong. Because `fields.back()` needs a non-empty vector, the check on the number of fields becomes an `ASSERT_EQ`, which stops the test before that access if the number is wrong.

The expectations for the bound itself do not change: 4096 entries pass the strict parse, 5000 fail it, and the tolerant parse returns 4096 fields in both cases. The failure messages there now include the byte order next to the entry count, because the count alone no longer identifies the input. The helper's comment calls its result little-endian, so it has to describe the choice of order as well.

@@ -204,19 +204,19 @@
   EXPECT_EQ(exif_summary(*meta.exif).make, "Maker");
 }
 
-// A little-endian TIFF whose IFD0 holds `n` ImageDescription entries that all point at one
-// value of `len` bytes.
-std::vector<uint8_t> shared_descriptions(uint32_t n, uint32_t len) {
-  std::vector<uint8_t> f = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+// A TIFF, big-endian when `be` is set, whose IFD0 holds `n` ImageDescription entries that all
+// point at one value of `len` bytes.
+std::vector<uint8_t> shared_descriptions(uint32_t n, uint32_t len, bool be = false) {
+  Buf f = be ? Buf{'M', 'M', 0, 0x2A, 0, 0, 0, 8} : Buf{'I', 'I', 0x2A, 0, 8, 0, 0, 0};
   f.resize(8 + 2 + 12 * (size_t(n) + 2) + 4, 0);
   const size_t value = f.size();
-  put_u16(f, 8, uint16_t(n + 2), false);
+  put_u16(f, 8, uint16_t(n + 2), be);
   auto entry = [&](size_t i, uint16_t tag, uint16_t type, uint32_t count, uint32_t v) {
     const size_t at = 10 + 12 * i;
-    put_u16(f, at, tag, false);
-    put_u16(f, at + 2, type, false);
-    put_u32(f, at + 4, count, false);
-    put_u32(f, at + 8, v, false);
+    put_u16(f, at, tag, be);
+    put_u16(f, at + 2, type, be);
+    put_u32(f, at + 4, count, be);
+    put_u32(f, at + 8, v, be);
   };
   entry(0, 256, 4, 1, 16);
   entry(1, 257, 4, 1, 16);
@@ -233,6 +233,7 @@
 // field left is not built.
 TEST(ReadTiffMetadata, BlockTooLargeForTheExportIsNotBuilt) {
   TiffBuilder b(false);
+  TiffBuilder be(true);
   // Header 8, IFD0 of one entry 18, then the value: 65501 bytes make a block of 65527.
   const struct {
     const char* what;
@@ -244,12 +245,20 @@
       {"2000 entries sharing 64 KiB", shared_descriptions(2000, 65536), {}},
       {"4000 entries sharing 16 bytes, written once", shared_descriptions(4000, 16),
        8 + 2 + 4000 * 12 + 4 + 16},
+      {"largest block, big-endian",
+       tiff_with(be, {be.ascii(270, std::string(65500, 'a'))}, {}, {}), 65527},
+      {"one byte more, big-endian",
+       tiff_with(be, {be.ascii(270, std::string(65501, 'a'))}, {}, {}), {}},
+      {"2000 entries sharing 64 KiB, big-endian", shared_descriptions(2000, 65536, true), {}},
+      {"4000 entries sharing 16 bytes, big-endian", shared_descriptions(4000, 16, true),
+       8 + 2 + 4000 * 12 + 4 + 16},
   };
   for (const auto& c : cases) {
     const auto meta = read_tiff_metadata(c.file);
     ASSERT_EQ(meta.exif.has_value(), c.size.has_value()) << c.what;
     if (c.size) {
       EXPECT_EQ(meta.exif->size(), *c.size) << c.what;
+      EXPECT_EQ((*meta.exif)[0], c.file[0]) << c.what;  // the file's byte order
     }
   }
 }
@@ -312,14 +321,18 @@
 
 // However many entries the directories hold, the reader takes a bounded number of them.
 TEST(ExifReader, EntriesAreBounded) {
-  TiffBuilder b(false);
-  for (size_t n : {size_t(4096), size_t(5000)}) {
-    const auto block = b.build(numbered(b, n, 1000));
-    const auto strict = parse_exif_strict(block);
-    const auto tolerant = parse_exif_tolerant(block);
-    ASSERT_TRUE(tolerant) << n;
-    EXPECT_EQ(tolerant->data.fields.size(), std::min<size_t>(n, 4096)) << n;
-    EXPECT_EQ(strict.has_value(), n <= 4096) << n;
+  for (bool be : {false, true}) {
+    TiffBuilder b(be);
+    for (size_t n : {size_t(4096), size_t(5000)}) {
+      const auto block = b.build(numbered(b, n, 1000));
+      const auto strict = parse_exif_strict(block);
+      const auto tolerant = parse_exif_tolerant(block);
+      ASSERT_TRUE(tolerant) << n << " " << be;
+      EXPECT_EQ(tolerant->data.big_endian, be) << n;
+      ASSERT_EQ(tolerant->data.fields.size(), std::min<size_t>(n, 4096)) << n << " " << be;
+      EXPECT_EQ(get_u16(tolerant->data.fields.back().value, 0, be), 1) << n << " " << be;
+      EXPECT_EQ(strict.has_value(), n <= 4096) << n << " " << be;
+    }
   }
 }
 
